The prompt tests never ask for a password, so a field that shows a password in clear, or a later ordinary prompt that stays masked, goes unnoticed. Cover the password prompt: what the user types must not be readable in the field, OK must still return the real text and Cancel an empty one, and the following ordinary prompt must show its text again after either button.

The shell declares `prompt_password` with two promises: the next prompt's field shows the typed characters masked, and every prompt clears the flag. The `Prompt` fixture holds an answer buffer and `type_into`, which types into the `PROMPT_EDIT` field, but it has nothing that reads back what that field displays. That gap matters because the returned buffer cannot reveal a masking fault. If the user types "typed" and presses OK, the buffer should hold "typed" whether the field shows letters or mask characters.

The check therefore has to read the field while the box is up. `QLineEdit` separates `text()`, the real content, from `displayText()`, what appears on the screen. For "typed", an ordinary field gives "typed" from both, while a masked one gives a run of mask characters from `displayText()`. I add a small fixture helper that returns the displayed text as a `std::string`. I prefer this to asserting an exact `echoMode()`, because the promise concerns what the user sees, and the mask character depends on the platform. The helper also serves the ordinary prompt, where the expected value is simply "typed".

The helper returns an empty string when there is no edit field. For that reason the masked case needs two checks: the displayed text is not empty, and it differs from "typed". With the second check alone, a missing field or a script that never ran would pass, since an empty string also differs from "typed". The ordinary case compares for equality, so an empty string fails there without further help.

The flag is a global, so the likelier regression is a leak into the next prompt. I run the password prompt once with OK and once with Cancel, because clearing the flag on only one of those paths would be an easy mistake. After each, a second prompt opens without the flag being touched, and its field must display "typed". I check this visible result rather than the flag's value, since a masked ordinary prompt is what a user would actually meet. The buffer is checked after the password prompt too: "typed" for OK and an empty string for Cancel. On the Cancel pass the buffer starts out as "typed", left by the preceding ordinary prompt, so finding it empty proves that Cancel cleared it.

Both prompts use the "GETSTR" template with `PROMPT_TEXT`, so the only difference between them is the flag. I rely on the declared behaviour applying to this kind, which is probably so because the comment on `prompt_password` speaks of the next prompt without restricting the kind. The displayed texts are copied to locals inside the scripts, because the field no longer exists once `prompt_dialog` returns. `SCOPED_TRACE` names the button, so that a failure in the loop tells which way out of the box caused it. No new include is needed, and no program code changes.

@@ -22,6 +22,12 @@
 // exist only while the box is up are copied to locals inside the script.
 struct Prompt : DialogTest {
     char buf[80] = "";
+    // What the field displays, which for a password is not what it holds. Empty when the box has
+    // no edit field.
+    static std::string shown_in_field(win_rec *dlg) {
+        auto *le = qobject_cast<QLineEdit *>(widget_of(dlg, PROMPT_EDIT));
+        return le ? le->displayText().toStdString() : std::string();
+    }
     // Replaces the field's text by typing.
     static void type_into(win_rec *dlg, const char *text) {
         auto *le = qobject_cast<QLineEdit *>(widget_of(dlg, PROMPT_EDIT));
@@ -135,6 +141,34 @@
     }
 }
 
+TEST_F(Prompt, PasswordIsMaskedAndTheNextPromptShowsItsTextAgain) {
+    // Both ways out of the box are tried, since neither may leave the next prompt masked.
+    for (int button : {ID_OK, ID_CANCEL}) {
+        SCOPED_TRACE(button == ID_OK ? "ok" : "cancel");
+        std::string masked, plain;
+        prompt_password = 1;
+        while_up([&, button] {
+            type_into(prompt_hwnd, "typed");
+            masked = shown_in_field(prompt_hwnd);
+            QTest::mouseClick(widget_of(prompt_hwnd, button), Qt::LeftButton);
+        });
+        prompt_dialog("GETSTR", "", buf, sizeof buf, PROMPT_TEXT);
+        // An empty text would differ from "typed" too, without anything having been masked.
+        EXPECT_FALSE(masked.empty());
+        EXPECT_NE(masked, "typed");
+        EXPECT_STREQ(buf, button == ID_OK ? "typed" : "");
+
+        // The flag is not touched here: the password prompt has to have cleared it.
+        while_up([&] {
+            type_into(prompt_hwnd, "typed");
+            plain = shown_in_field(prompt_hwnd);
+            QTest::mouseClick(widget_of(prompt_hwnd, ID_OK), Qt::LeftButton);
+        });
+        prompt_dialog("GETSTR", "", buf, sizeof buf, PROMPT_TEXT);
+        EXPECT_EQ(plain, "typed");
+    }
+}
+
 TEST_F(Prompt, ClosingTheBoxValidatesAndAcceptsLikeOk) {
     while_up([&] {
         type_into(prompt_hwnd, "75");
